The model sequence test that gives a child part a wrong vertex count does so on a model that already has an extra top part, so a vertex count misfit is never tested alone. We want it pinned on its own, for either blended model, so a broken count check cannot go unnoticed.

The test calls blendModelSequence twice. By its own comment, the first call already fails on the extra top part. Before the second call it resizes the child of s.b to 3 vertices, but the extra top part is still there, so that call is refused whatever happens to the vertex count. The resize looks like coverage and proves nothing. The contract of blendModelSequence asks for the same numbers of parts and child parts, each with the same number of vertices, and says that otherwise nothing is written, so the vertex count deserves a check that can fail by itself.

Suppose the vertex count comparison were missing from blendModelSequence. Under the present lines the second call still stops at the extra top part, the target's top part stays {0, 0, 0} and {1, 0, 0}, one log line exists, and the test passes. With a fresh Sequence whose only misfit is a child of 3 vertices, the same fault would let the blend go ahead, and the coordinate or meshDirty checks should fail.

I take the resize out of the existing test and give the vertex count its own test. The existing test then repeats one unchanged misfit, which is what its comment about the log not growing with each frame describes. Removing the extra top part between the two calls would also isolate the count, but the sequence would already have logged by then, so the test could not show that a vertex count misfit is logged at all.

The new test runs once with the misfit in a and once in b, because a fraction of 0.5 needs both models and a check of just one of them would otherwise pass. Each round builds its own Sequence, so the single log line is counted afresh. The misfit sits in the child while the top part fits, so expecting the top part unchanged also pins that a partial blend is not written. A SCOPED_TRACE names the model at fault when a check fails.

@@ -127,11 +127,25 @@
   blendModelSequence(s.sequence, *s.target.model, 0.5f);
   // The first call already failed on the extra top part. This one fails again, but the log must
   // not grow with each frame, so one line is expected for both calls.
-  Sequence::partOf(s.b, 1).coord.value.resize(3);  // also a wrong vertex count below
   blendModelSequence(s.sequence, *s.target.model, 0.5f);
   expectPoints(Sequence::partOf(s.target, 0).coord.value, {{0, 0, 0}, {1, 0, 0}});
   EXPECT_FALSE(s.target.model->meshDirty);
   EXPECT_EQ(s.target.newLogLines().size(), 1u);
+}
+
+TEST(ModelSequence, AWrongVertexCountAloneKeepsTheWholeTarget) {
+  // The part trees agree, so the child's vertex count is the only misfit: once in the model before
+  // the fraction, once in the one after it. The top part fits, but must not be written either.
+  for (ModelFixture Sequence::*misfit : {&Sequence::a, &Sequence::b}) {
+    SCOPED_TRACE(misfit == &Sequence::a ? "a" : "b");
+    Sequence s;
+    Sequence::partOf(s.*misfit, 1).coord.value.resize(3);
+    blendModelSequence(s.sequence, *s.target.model, 0.5f);
+    expectPoints(Sequence::partOf(s.target, 0).coord.value, {{0, 0, 0}, {1, 0, 0}});
+    expectPoints(Sequence::partOf(s.target, 1).coord.value, {{0, 0, 0}});
+    EXPECT_FALSE(s.target.model->meshDirty);
+    EXPECT_EQ(s.target.newLogLines().size(), 1u);
+  }
 }
 
 TEST(ModelSequence, TheFrameBlendsIntoItsOwnersModel) {
